The children table spends a good deal of effort around the programs it tests. After a run it waits for leftover processes by going through all of /proc every ten milliseconds, opening two files per process, although only a few carry the cell's mark. Before a run it copies a PostScript file of over two megabytes into every cell, even where the kind's input never names it, and searches the configuration with a freshly built regular expression per setting. Please cut this repeated work so the table loads the machine less, with every check as strict as today.

The cost lies in what the test does around each cell, not in the programs it starts. Three pieces of work repeat: the search for leftover processes after a run, the copy of the work folder before it, and the rewriting of the configuration. None of them needs to be as large as it is, and each can shrink without changing what the table checks.

The search for leftovers is the worst because it sits in a polling loop. ProcessesOf walks every numeric entry of /proc and opens both environ and stat for it. It reads the state even when the environment has already shown that the process is not ours. RunCell then repeats the whole walk after every 10 ms sleep, up to 300 times, for as long as one marked process remains.

Cells also run in several threads, so these walks can overlap. Each one competes for the processor with the programs whose ending the other threads are timing. A cell with a slow-ending process therefore costs its neighbours something too, which is a good reason to make the waiting itself cheap.

The first improvement is to look at the state only after the mark has been found. I move the test of one process into RunsInCell, which reads environ, returns false at once when KX_CELL with this id is absent, and only then opens stat to rule out a zombie. The parsing of the state letter stays as it is, including the case where stat cannot be read: an empty line still counts as a running process.

The second improvement is in the loop. Once a full walk has named the marked processes, the following looks only have to ask about those. RunsInCell serves here as well, and because it checks the mark again, a process number that the system has given to an unrelated program in the meantime is not mistaken for a leftover.

Watching only the known processes would be wrong if it ended there. A marked process can start another one and then exit, and the new process would be missing from the list. So when the list becomes empty, I walk /proc again, and the loop ends early only if that walk finds nothing. A clean verdict therefore still rests on a full walk, exactly as it does now.

The same concern applies when the 300 looks run out. The list may then lack a process started since the last walk, and the code below it both counts the leftovers and kills them. I take one more full walk in that case, so the count in the failure message and the set of killed processes are complete. If everything has ended by that moment, the cell passes, just as it would today on a last look that finds nothing.

Take 300 processes on the machine, two of them marked, both gone by the fifth look. The present code makes six walks at two files per process, roughly 3,600 attempts to open a file. The new code makes one walk of 302 opens, four looks at four opens each, a fifth look of two attempts, and a closing walk of 298, so a little over 600 in all. A cell with nothing left over needs one walk either way, but that walk opens about half as many files.

The grace period needs a word. It is still 300 sleeps of 10 ms, so at least three seconds. Today the walks between the sleeps stretch it a little, and the shorter looks stretch it less. I leave the count alone, because the sleeps are the period the loop states and a longer bound would only delay a real failure.

The work folder is the next cost. The loop that builds big.ps writes 60,000 lines of 37 bytes after a five-byte header, which makes 2,220,005 bytes. MakeCell copies the folder recursively, so each cell gets that file whether or not its program is ever told about it. I keep big.ps in the cells folder beside good.pdf and good.eps, and copy it into a cell only when the kind's input names it.

A hard link would be cheaper still, and MakeCell already uses links for the application. I prefer a real copy for this document, because a program that rewrote it in place would then change it for every other cell. The few cells that need the file can afford the copy, and the isolation of the work folders stays intact. Deciding by kind.input avoids a new field in the kinds that somebody could forget to fill in.

SetConfig is the last piece. For each setting it builds a std::regex and runs regex_replace over the whole text, although the pattern is only a line start, a literal key, one or more spaces, an equals sign and the rest of the line. A plain search expresses that directly. ReplaceSetting looks for the key after a newline and before a space, skips further spaces, and replaces the line only if an equals sign follows.

The results match for the forms that matter. With the key unix_path and the value /x/bin, the line "unix_path   = /usr/bin" becomes "unix_path = /x/bin" under both versions. A line starting with unix_path_more is left alone by both, since no space follows the key, and so is "unix_path : a", where no equals sign follows. A last line without a newline is replaced to the end of the text. The one difference is that a dollar sign in a value is now taken literally, where regex_replace would read it as a format character; in a path, that is the better meaning.

I add no new test, because the table is itself the check: each cell still has to show that nothing is left running, and the kind that sends big.ps still needs the file in its folder. What deserves attention in review is the pair of closing walks, one when the watched list empties and one when the looks run out. Without them the loop would be faster but could miss a process. I also avoid any claim about seconds saved, since that depends on how many processes the machine has and on its disk.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -173,14 +174,16 @@
     TestUtil::WriteFile(work + "/pf.tex", "Figure: \\special{psfile=shape.pdf} done.\n\\bye\n");
     TestUtil::WriteFile(work + "/bad.tex", "Hello \\undefinedthing\n\\bye\n");
     TestUtil::WriteFile(work + "/doc.tex", "\\section{Hello}\nText.\n\\bye\n");
-    std::string big = "%!PS\n";
-    for (int k = 0; k < 60000; ++k) big += "% a line of padding to fill the pipe\n";
-    TestUtil::WriteFile(work + "/big.ps", big);
     // The figures the stand-ins give back, made by Ghostscript itself.
     const std::string gs = "cd '" + work + "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -dEPSCrop "
                            "-sOutputFile=shape.pdf fig.eps";
     made_ = std::system(gs.c_str()) == 0;
     fs::create_directories(root_->File("cells"));
+    // Beside the work folder, not in it: every cell copies that folder,
+    // and few of them read this file.
+    std::string big = "%!PS\n";
+    for (int k = 0; k < 60000; ++k) big += "% a line of padding to fill the pipe\n";
+    TestUtil::WriteFile(root_->File("cells/big.ps"), big);
     fs::copy_file(work + "/shape.pdf", root_->File("cells/good.pdf"));
     fs::copy_file(work + "/fig.eps", root_->File("cells/good.eps"));
     for (const char* tex : {"p.tex", "f.tex", "pf.tex"}) {
@@ -195,10 +198,23 @@
     root_ = nullptr;
   }
 
+  // Gives `key` the value `value` on every line of `text` that sets it:
+  // the key at the start of the line, one space or more, and "=".
+  static void ReplaceSetting(std::string& text, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + " ";
+    const std::string line = start + "= " + value;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      const size_t equals = text.find_first_not_of(' ', at + start.size());
+      if (equals == std::string::npos || text[equals] != '=') continue;
+      // The last line may end with the text instead of a newline.
+      const size_t end = std::min(text.find('\n', equals), text.size());
+      text.replace(at, end - at, line);
+    }
+  }
+
   static void SetConfig(const std::string& file, const std::vector<std::pair<std::string, std::string>>& values) {
     std::string text = TestUtil::ReadFile(file);
-    for (const auto& [key, value] : values)
-      text = std::regex_replace(text, std::regex("\n" + key + " +=[^\n]*"), "\n" + key + " = " + value);
+    for (const auto& [key, value] : values) ReplaceSetting(text, key, value);
     // The file is a link to the shared copy's: a new one takes its place.
     fs::remove(file);
     TestUtil::WriteFile(file, text);
@@ -214,6 +230,9 @@
     fs::copy(root_->File("app"), app, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     fs::create_directories(bin);
     fs::copy(root_->File("work"), work, fs::copy_options::recursive);
+    // The big file goes only where the program is told to read it.
+    if (kind.input.find("big.ps") != std::string::npos)
+      fs::copy_file(root_->File("cells/big.ps"), work + "/big.ps");
     fs::copy(root_->File("home"), home, fs::copy_options::recursive);
     std::vector<std::pair<std::string, std::string>> config{{"unix_path", bin},
                                                             {"send_ps", "printcmd"},
@@ -234,26 +253,37 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // The processes whose environment holds KX_CELL=`id`.
+  // Whether `pid` is a process of cell `id` that still runs: its
+  // environment holds KX_CELL=`id`, and it is no zombie. The state is
+  // read only of a process with the mark: nearly all have none.
+  static bool RunsInCell(pid_t pid, const std::string& id) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string mark = "KX_CELL=" + id;
+    std::ifstream in(folder + "/environ", std::ios::binary);
+    std::string variable;
+    bool mine = false;
+    while (!mine && std::getline(in, variable, '\0')) mine = variable == mark;
+    if (!mine) return false;
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t name = line.rfind(')');
+    const bool zombie = name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'Z';
+    return !zombie;
+  }
+
+  // The running processes whose environment holds KX_CELL=`id`. This
+  // goes through every process of the machine: to wait for the ones
+  // found, ask RunsInCell of each.
   static std::vector<pid_t> ProcessesOf(const std::string& id) {
     std::vector<pid_t> found;
-    const std::string mark = "KX_CELL=" + id;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
     while (dirent* e = readdir(proc)) {
       char* end = nullptr;
       const long pid = std::strtol(e->d_name, &end, 10);
       if (!end || *end != '\0' || pid <= 0) continue;
-      std::ifstream in(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
-      std::string variable;
-      bool mine = false;
-      while (!mine && std::getline(in, variable, '\0')) mine = variable == mark;
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const size_t name = line.rfind(')');
-      const bool zombie = name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'Z';
-      if (mine && !zombie) found.push_back(pid_t(pid));
+      if (RunsInCell(pid_t(pid), id)) found.push_back(pid_t(pid));
     }
     closedir(proc);
     return found;
@@ -408,11 +438,19 @@
   }
   // Nothing of the run is left: the grace a group has after SIGTERM
   // aside, every process carrying the cell's mark has ended.
+  // Between two searches of the whole machine only the processes already
+  // found are looked at.
   std::vector<pid_t> left = ProcessesOf(id);
+  const auto gone = [&](pid_t p) { return !RunsInCell(p, id); };
   for (int k = 0; k < 300 && !left.empty(); ++k) {
     usleep(10000);
-    left = ProcessesOf(id);
-  }
+    left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+    // One of them may have started another before it ended: only a whole
+    // search tells that none is left.
+    if (left.empty()) left = ProcessesOf(id);
+  }
+  // The same holds when the time is up: count and kill all there are.
+  if (!left.empty()) left = ProcessesOf(id);
   if (!left.empty()) wrong << left.size() << " processes left running. ";
   for (pid_t p : left) kill(p, SIGKILL);
   if (wrong.str().empty()) {
